One-bead steps score a bead against the whole target row, so they cannot run on a band target block, which holds only the targets of pairs within its width. Let one-bead steps, and the one-bead cost computed in place afterwards, accept a band and give the costs that the equivalent full matrix, with no restraint outside the band, would give. Results on full blocks must stay as they are.

Both one-bead cost computations hand the kernel the coordinates of the whole chain, the pointer `targets.row(index)` (or `block.row(index)`), and `total` as the number of beads. That suits a block that holds every pair. In a band block, however, `row(r)[c]` may be read only where c is at most `band_width()` away from r. Entries further out do not belong to that row, so a step on a band would take unrelated values for targets. A `Simulation` accepts any shared target block, so a band can be passed to it, but these two computations do not allow for one.

The kernel takes plain pointers, a count and the moved bead's index, so it can work on a slice of the chain without changing. For a band I take `end` as the smaller of `total` and `index + width + 1`, and `begin` as `index - width`, stopping at 0. I then advance the coordinate and target pointers by `begin` and pass `end - begin` and `index - begin`. The alternative is to read each entry through `at()`, which returns 0.0 outside the band, but that means copying a full row or writing another loop next to the vectorised ones. The slice also makes the kernel's work depend on the band's width instead of the chain's length.

Take `total` 10, a band of width 2 and index 5. Today the kernel covers beads 0 to 9 with self 5, although the row holds only entries 3 to 7. With the slice, `begin` is 3 and `end` is 8, so the kernel gets 5 beads with self 2. At index 0 the slice is beads 0 to 2. On a full block `band_width()` is 0, so `begin` stays 0, `end` stays `total`, and the kernel gets the same arguments as today. The skipped pairs carry no restraint and would each add +0.0, and the remaining terms are still added in index order, so the sum should match that of the equivalent full matrix to the bit.

One edge needs care. `one_bead_costs` does not rule out an index at or beyond `total`, and there `index - width` can exceed `end`. Limiting `begin` to `end` gives an empty slice instead of an unsigned underflow, and `index - begin` still cannot go below zero. The checks of chain length and target shape run before the kernel call and stay as they are. Both computations should share one helper, because a deferred cost has to agree with the cost a step computes.

A test should run two simulations with the same seed, one on a band and one on a full matrix with zeros outside it, and compare the kept flags, the coordinates and `current_cost`, including steps that move beads near both chain ends. Two things still have to be checked elsewhere: that the estimated decision leaves band rows open, which is likely since a band keeps no single-precision weights, and that the wide kernel accepts target pointers of any alignment.

@@ -19,7 +19,26 @@
     double new_cost;
 };
 
-// Both one-bead costs in one pass over the chain, the moved bead read at its old and its new
+// The one-bead costs of the bead at index for two sites of it, against beads 0 .. total - 1. A
+// band's row holds only the targets within its width, so the pass then covers those beads alone;
+// the pairs beyond carry no restraint and would add +0.0, so the sums are the full matrix's.
+Paired_costs held_pair_costs(const Double_list& list, const Target_block& targets, std::size_t index,
+                             std::size_t total, const Point& first, const Point& second) {
+    std::size_t begin = 0;
+    std::size_t end = total;
+    const std::size_t width = targets.band_width();
+    if (width > 0) {
+        end = std::min(total, index + width + 1);
+        // A bead past total may have no held pair at all: the range is empty then.
+        begin = std::min(end, index - std::min(index, width));
+    }
+    const Chain_coordinates whole = coordinates_of(list);
+    const Chain_coordinates held{whole.xs + begin, whole.ys + begin, whole.zs + begin};
+    return selected_cost_kernels().paired_costs(held, targets.row(index) + begin, end - begin, index - begin,
+                                                first, second);
+}
+
+// Both one-bead costs in one pass over the beads the row holds, the moved bead read at its old and new
 // site. A chain shorter than bead_total ends the process as the positional read of its first
 // missing bead does; a matrix too small for it ends the run with its shape.
 Move_costs one_bead_costs(Double_list& list, const Target_block& targets, int bead, int bead_total,
@@ -29,9 +48,7 @@
     if (total > list.size()) list.require_position(static_cast<long>(total));
     if (index >= targets.rows() || total > targets.rows() || total > targets.columns())
         require_target_shape(targets.rows(), targets.columns(), std::max(total, index + 1));
-    const Paired_costs costs =
-        selected_cost_kernels().paired_costs(coordinates_of(list), targets.row(index), total, index,
-                                             list.point(index), Point{site.x, site.y, site.z});
+    const Paired_costs costs = held_pair_costs(list, targets, index, total, list.point(index), site);
     return Move_costs{costs.first, costs.second};
 }
 
@@ -140,7 +157,5 @@
     if (index >= list.size() || total > list.size() || index >= block.rows() || total > block.columns())
         return std::numeric_limits<double>::quiet_NaN();
     const Point here = list.point(index);
-    return selected_cost_kernels()
-        .paired_costs(coordinates_of(list), block.row(index), total, index, here, here)
-        .first;
+    return held_pair_costs(list, block, index, total, here, here).first;
 }
